The two failure tests each spell out the complete diagnostic dump of an INI object, marker lines and NFE: prefixes included, so the file name, text and index that matter are buried. State the dump's format once, so that each test shows just those three values and a format change is made in one place.

Both tests expect the same eight loader-log entries for a dump: a title, the file name, then the text and the index, each between a heading and an end marker. The first test writes them as a vector called dump, and the second writes them again inside the insert call that fills expected. Only three of the eight entries vary. A reader has to compare the two lists entry by entry to see that they describe one format, and a change to a marker has to be made twice.

I put the format into a small function, DumpEntries, which takes the file name, the text and the index and returns the eight entries in order. Keeping the list as a shared constant does not work, because the varying entries sit between the fixed ones. The function belongs in this file's anonymous namespace, because the format is what these failure tests pin down. The fixture's header serves the INI tests in general, so I leave it alone.

The expected values must come out identical. For the first test, the file name is dir.Text("n.ini"), the text is "[ A ]\r\nx = 1\r\n" and the index is empty. Today the index entry is the literal "NFE:", and the function gives "NFE:" followed by an empty string, which is the same entry. For the second test, the file name is empty, so "NFE:Filename: " keeps its trailing space, and text and index are passed on as they are. The end markers keep their "\r\n".

In the second test the dump depends on text and index but not on the member's parameter lines, so I build it once before the loop over c.lines and append it ahead of each group of those lines. The order stays "Indexing " first, then a dump and its parameter lines for each group. The existing comparisons already cover the result: the first test still compares the tail of the log with the whole dump, and the second still compares the complete log. No new case is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loader-log entries that the dump of an object with this file name, text and index makes.
+std::vector<std::string> DumpEntries(const std::string& filename, const std::string& text, const std::string& index) {
+  return {"NFE:Ini File Dump:", "NFE:Filename: " + filename,
+          "NFE:sIniFile:", "NFE:" + text, "NFE:** End of sIniFile **\r\n",
+          "NFE:Index:", "NFE:" + index, "NFE:** End of Index **\r\n"};
+}
 
 TEST_F(IniTest, FailedSaveKeepsChangedAndWritesOnlyWhatCameBefore) {
   TempDir dir;
@@ -24,9 +31,7 @@
   }
   EXPECT_EQ(boxes.texts().size(), 2u);
   // Before each box, the dump of the object as it stood at the failure.
-  const std::vector<std::string> dump = {"NFE:Ini File Dump:", "NFE:Filename: " + dir.Text("n.ini"), "NFE:sIniFile:",
-                                         "NFE:[ A ]\r\nx = 1\r\n", "NFE:** End of sIniFile **\r\n", "NFE:Index:", "NFE:",
-                                         "NFE:** End of Index **\r\n"};
+  const std::vector<std::string> dump = DumpEntries(dir.Text("n.ini"), "[ A ]\r\nx = 1\r\n", "");
   ASSERT_GE(log.entries().size(), dump.size());
   EXPECT_EQ(std::vector(log.entries().end() - dump.size(), log.entries().end()), dump);
   EXPECT_FALSE(fs::exists(dir / "n.ini"));
@@ -57,10 +62,10 @@
     EXPECT_EQ(c.call(ini), c.result);
     EXPECT_EQ(boxes.texts(), c.boxes);
     // Each dump of the object as it stood, then the member's parameter lines.
+    const std::vector<std::string> dump = DumpEntries("", text, index);
     std::vector<std::string> expected = {"Indexing "};
     for (const auto& lines : c.lines) {
-      expected.insert(expected.end(), {"NFE:Ini File Dump:", "NFE:Filename: ", "NFE:sIniFile:", "NFE:" + text,
-                                       "NFE:** End of sIniFile **\r\n", "NFE:Index:", "NFE:" + index, "NFE:** End of Index **\r\n"});
+      expected.insert(expected.end(), dump.begin(), dump.end());
       for (const std::string& line : lines) expected.push_back("NFE:" + line);
     }
     EXPECT_EQ(log.entries(), expected);
